The tests in sound/mp3_unit_test.cpp repeat two rules in several places. The Huffman tests shift and mask the fields of a packed table entry by hand, and the region decoding test also keeps its own count of the bits it writes. Three IMDCT tests each restate how the expected output of a subband is formed, including the sign change in odd slots of odd subbands. A slip in one copy is hard to spot. State each rule once and have these tests share it. Every present check, input and tolerance must stay; only failure messages may read differently.

The Huffman tests all read the same packed 32-bit entry: the code word left-aligned above bit 13, the length in five bits from bit 8, then x and y in four bits each. That layout is written out with raw shifts in `code_of`, again in the prefix-code test, and again in `EveryCodeDecodes`. The expression `int(e >> 8) & 31` alone stands in all three. Nothing ties these copies together except that they currently agree.

The derived quantity `MP3_CODE_BITS - length` has the same problem. The prefix-code test uses it for the padding mask, for the Kraft sum and for the distance to the next entry, and the other two places use it to shift the code word down before writing it. A reader has to work out each time that these are two ideas: how many aligned values a code word covers, and the code word without its padding.

I want one small struct that holds the unpacked fields, with those two ideas as members. `HuffmanCode` carries `aligned`, `length`, `x` and `y`; `span()` gives `1u << (MP3_CODE_BITS - length)`, and `put()` writes the bare code word into a `BitWriter`. A free function `unpack` is then where the tests take an entry's fields apart. `code_of` can return the struct directly, which also replaces a pair whose `first` and `second` say nothing about their meaning.

To check the arithmetic I take a made-up entry for the code word 01 with length 2, x = 1 and y = 0, which packs to 0x40000210. The present lines give `e >> 13` = 131072, length 2, and 131072 >> 17 = 1 as the word to write. With `unpack`, `aligned` is 131072, `length` is 2, `x` is 1 and `y` is 0, `span()` is 131072, and `put()` writes the value 1 in 2 bits. The results are identical.

There is one ordering constraint in the prefix-code test. The length field can hold up to 31, so a corrupt entry would make `MP3_CODE_BITS - length` negative, and shifting by that is undefined. Today the `ASSERT_TRUE` on the length runs before any such shift. I keep that by having `unpack` only extract fields and by calling `span()` after the assertion. Computing the span inside `unpack` would be shorter to use, but it would shift before the check.

The uniqueness check in that test inserts `e & 0xFF`, which is x and y side by side. I insert the pair of `c.x` and `c.y` instead. Two entries collide in the new set exactly when they collide in the old one, because the low eight bits are just those two four-bit fields, so the size compared with `h.count` does not change.

The cue check compares `h.cue[p] & 0xFFFF` with `h.entries[i] & 0x1FFF`. I leave that line alone. It is a statement about the packed form itself, that the cue repeats the entry's low 13 bits, and comparing unpacked fields there would say less. Only the two comparisons of code words against `w` next to it go through `unpack`, since they really ask for the aligned code.

The region decoding test has a second kind of repetition. It writes each code, adds its length to `bits`, writes the sign bits, and adds those as well, for pairs and again for quadruples. Every write therefore has a shadow increment, and forgetting one would make `part2_3_length` wrong and fail the test for a reason unrelated to the decoder. The count is already implied by the writer's state.

`BitWriter` stores whole bytes and, in `used`, the number of bits occupied in the last one, which goes back to 0 when that byte is full. So `bits_written` is the byte count times 8, less `(8 - used) % 8`. After 11 bits there are 2 bytes and `used` is 3, giving 16 - 5 = 11, the same as counting by hand. After 16 bits `used` is 0 and the result is 16; an empty writer gives 0, which the cases without pairs and quadruples need.

The count has to be taken before the 40 words of ones are appended, because those lie past the granule. I therefore make `bits` a constant initialised right after the quadruple loop. The later uses, in the side information and in the final check of `main_bit`, stay as they are. The sign bits of a pair become a single write of zero to two bits, one per non-zero value, which produces the same bit sequence as the present inner loop.

The IMDCT tests repeat an expectation rather than a layout. Each compares `mp3_work.time` with the first 18 reference values and negates the odd slots of odd subbands. The first test adds the incoming overlap, the mixed-block test does not, and the alias-reduction test writes only `i % 2` because its subband is fixed at 3. The last form is correct, but a reader has to notice why the subband condition has gone.

I put this into `expect_time`, which takes the subband, the reference, the tolerance and an optional overlap. For subband 5, slot 3, with a reference value of 10 and an overlap of 2, the present formula gives -12, and so does the shared one; in subband 4 both give 12. For subband 3, slot 3, with no overlap and a value of 10, both give -10. The tolerance stays a parameter because the first test uses 0.1 and the other two use 0.05.

I considered sharing the random filling of the inputs too, and I decide against it. The definition test draws a spectral value and an overlap value alternately in one loop, so a helper that fills one array at a time would give the test different inputs. The check of the outgoing overlap, against reference values 18 to 35, also stays in that test, because neither of the other two makes it. The energy sum stays in the alias-reduction test for the same reason.

No new test case is needed, since the existing checks pin down the helpers: a wrong field in `unpack` should show up in the prefix-code test or in `EveryCodeDecodes`, and a bit count that is too high breaks the `mp3_work.count[0]` check. What does change is the failure output. A mismatch in the IMDCT output is now reported from the line inside `expect_time`, so I have the message name both subband and slot. The `SCOPED_TRACE(type)` in the definition test still tells which block type was running.

@@ -35,19 +35,34 @@
   }
 };
 
-// The code word of (x, y) in a table, as bits to write.
-std::pair<uint32_t, int> code_of(int table, int x, int y) {
+// One entry of a Huffman table, its packed fields taken apart.
+struct HuffmanCode {
+  uint32_t aligned;  // the code word, left-aligned in MP3_CODE_BITS bits
+  int length;
+  int x, y;
+  // How many values of MP3_CODE_BITS bits begin with the code word.
+  uint32_t span() const { return 1u << (MP3_CODE_BITS - length); }
+  // Writes the code word alone, without its padding.
+  void put(BitWriter* w) const { w->put(aligned >> (MP3_CODE_BITS - length), length); }
+};
+
+HuffmanCode unpack(uint32_t entry) {
+  return {entry >> 13, int(entry >> 8) & 31, int(entry >> 4 & 15), int(entry & 15)};
+}
+
+// The code of (x, y) in a table.
+HuffmanCode code_of(int table, int x, int y) {
   const MP3_HUFFMAN& t = mp3_huffman[table];
   for (int i = 0; i < t.count; ++i) {
-    const uint32_t e = t.entries[i];
-    if (int(e >> 4 & 15) == x && int(e & 15) == y) {
-      const int length = int(e >> 8) & 31;
-      return {(e >> 13) >> (MP3_CODE_BITS - length), length};
-    }
+    const HuffmanCode c = unpack(t.entries[i]);
+    if (c.x == x && c.y == y) return c;
   }
   ADD_FAILURE() << "no code for " << x << "," << y << " in table " << table;
-  return {0, 1};
-}
+  return {0, 1, x, y};
+}
+
+// The number of bits put into a writer so far.
+int bits_written(const BitWriter& w) { return int(w.bytes.size()) * 8 - (8 - w.used) % 8; }
 
 // Puts bits into a stream's reservoir at a byte position, with the mirror.
 void fill_reservoir(mp3_stream* s, const std::vector<uint8_t>& bytes, int at = 0) {
@@ -74,17 +89,16 @@
     const MP3_HUFFMAN& h = mp3_huffman[t];
     ASSERT_GT(h.count, 0);
     uint64_t kraft = 0;
-    std::set<uint32_t> values;
+    std::set<std::pair<int, int>> values;
     for (int i = 0; i < h.count; ++i) {
-      const uint32_t e = h.entries[i], code = e >> 13;
-      const int length = int(e >> 8) & 31;
-      ASSERT_TRUE(length >= 1 && length <= MP3_CODE_BITS);
-      EXPECT_EQ(code & ((1u << (MP3_CODE_BITS - length)) - 1), 0u) << "code padded with zeros";
-      kraft += uint64_t(1) << (MP3_CODE_BITS - length);
+      const HuffmanCode c = unpack(h.entries[i]);
+      ASSERT_TRUE(c.length >= 1 && c.length <= MP3_CODE_BITS);
+      EXPECT_EQ(c.aligned & (c.span() - 1), 0u) << "code padded with zeros";
+      kraft += c.span();
       if (i + 1 < h.count) {
-        EXPECT_LE(code + (1u << (MP3_CODE_BITS - length)), h.entries[i + 1] >> 13) << "prefix-free";
+        EXPECT_LE(c.aligned + c.span(), unpack(h.entries[i + 1]).aligned) << "prefix-free";
       }
-      values.insert(e & 0xFF);
+      values.insert({c.x, c.y});
     }
     EXPECT_EQ(kraft, uint64_t(1) << MP3_CODE_BITS) << "complete";
     EXPECT_EQ(values.size(), size_t(h.count)) << "each value once";
@@ -94,9 +108,9 @@
       const int i = int(h.cue[p] >> 16);
       ASSERT_LT(i, h.count);
       EXPECT_EQ(h.cue[p] & 0xFFFF, h.entries[i] & 0x1FFF) << "the entry's length and values";
-      EXPECT_LE(h.entries[i] >> 13, w);
+      EXPECT_LE(unpack(h.entries[i]).aligned, w);
       if (i + 1 < h.count) {
-        EXPECT_GT(h.entries[i + 1] >> 13, w);
+        EXPECT_GT(unpack(h.entries[i + 1]).aligned, w);
       }
     }
     EXPECT_EQ(h.cue[1 << MP3_CUE_BITS] >> 16, uint32_t(h.count - 1));
@@ -111,22 +125,21 @@
   for (int t = 1; t < 34; ++t) {
     const MP3_HUFFMAN& h = mp3_huffman[t];
     for (int i = 0; i < h.count; ++i) {
-      const uint32_t e = h.entries[i];
-      const int length = int(e >> 8) & 31;
+      const HuffmanCode c = unpack(h.entries[i]);
       BitWriter w;
       const int skip = int(random() % 8);
       w.put(0, skip);
-      w.put((e >> 13) >> (MP3_CODE_BITS - length), length);
+      c.put(&w);
       w.put(random(), 32);
       w.put(random(), 32);
       const int at = i % 3 == 0 ? MP3_RING - 2 : int(random() % 4000);
       fill_reservoir(m.s, w.bytes, at);
       m.s->main_bit = (at * 8 + skip) % MP3_RING_BITS;
       int32_t x, y;
-      EXPECT_EQ(mp3_huffman_pair(m.s, t, &x, &y), length);
-      EXPECT_EQ(x, int32_t(e >> 4 & 15));
-      EXPECT_EQ(y, int32_t(e & 15));
-      EXPECT_EQ(m.s->main_bit, (at * 8 + skip + length) % MP3_RING_BITS);
+      EXPECT_EQ(mp3_huffman_pair(m.s, t, &x, &y), c.length);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(m.s->main_bit, (at * 8 + skip + c.length) % MP3_RING_BITS);
     }
   }
 }
@@ -168,22 +181,15 @@
     SCOPED_TRACE(c.what);
     memset(&mp3_work.q, 0x55, sizeof mp3_work.q);
     BitWriter w;
-    int bits = 0;
     for (const auto& p : c.pairs) {
-      const auto code = code_of(c.table, p.first, p.second);
-      w.put(code.first, code.second);
-      bits += code.second;
-      for (int v : {p.first, p.second})
-        if (v) w.put(0, 1), ++bits;  // sign: positive
+      code_of(c.table, p.first, p.second).put(&w);
+      w.put(0, (p.first != 0) + (p.second != 0));  // signs: positive
     }
     for (int q : c.quads) {
-      const auto code = code_of(32, q, 0);
-      w.put(code.first, code.second);
-      bits += code.second;
-      const int signs = __builtin_popcount(unsigned(q));
-      w.put(0, signs);
-      bits += signs;
-    }
+      code_of(32, q, 0).put(&w);
+      w.put(0, __builtin_popcount(unsigned(q)));  // signs: positive
+    }
+    const int bits = bits_written(w);
     // Past the granule: ones (the shortest codes, all zero values).
     for (int k = 0; k < 40; ++k) w.put(0xFFFFFFFF, 32);
     MemStream m({});
@@ -491,6 +497,18 @@
   return z;
 }
 
+// Checks the 18 output slots of a subband of channel 0: the first half of the
+// reference plus the overlap carried in (null: none), with every other slot of
+// the odd subbands negated (frequency inversion).
+void expect_time(int sb, const std::vector<double>& z, double tolerance, const float* overlap = nullptr) {
+  for (int i = 0; i < 18; ++i) {
+    const double carried = overlap ? overlap[i] : 0;
+    const double sign = sb % 2 && i % 2 ? -1 : 1;
+    EXPECT_NEAR(mp3_work.time[0][sb][i], (z[size_t(i)] + carried) * sign, tolerance)
+        << "subband " << sb << ", slot " << i;
+  }
+}
+
 TEST_F(Mp3Unit, ImdctFollowsItsDefinitionWithOverlapAndFrequencyInversion) {
   MemStream m({});
   std::mt19937 random(11);
@@ -503,11 +521,8 @@
       for (int i = 0; i < 18; ++i) x[i] = value(random), overlap[i] = m.s->overlap[0][sb][i] = value(random);
       const std::vector<double> z = imdct_reference(x, type);
       mp3_imdct(m.s, type, sb, 0);
-      for (int i = 0; i < 18; ++i) {
-        const double out = (z[size_t(i)] + overlap[i]) * (sb % 2 && i % 2 ? -1 : 1);
-        EXPECT_NEAR(mp3_work.time[0][sb][i], out, 0.1) << i;
-        EXPECT_NEAR(m.s->overlap[0][sb][i], z[size_t(18 + i)], 0.1) << i;
-      }
+      expect_time(sb, z, 0.1, overlap);
+      for (int i = 0; i < 18; ++i) EXPECT_NEAR(m.s->overlap[0][sb][i], z[size_t(18 + i)], 0.1) << i;
     }
   }
 }
@@ -527,11 +542,7 @@
   memcpy(xr, mp3_work.xr[0], sizeof xr);
   mp3_channel_to_pcm(m.s, &gi, 0);
   EXPECT_EQ(0, memcmp(xr, mp3_work.xr[0], sizeof xr)) << "no alias reduction";
-  for (int sb = 0; sb < 4; ++sb) {
-    const std::vector<double> z = imdct_reference(xr + 18 * sb, sb < 2 ? 0 : 2);
-    for (int i = 0; i < 18; ++i)
-      EXPECT_NEAR(mp3_work.time[0][sb][i], z[size_t(i)] * (sb % 2 && i % 2 ? -1 : 1), 0.05) << sb << "/" << i;
-  }
+  for (int sb = 0; sb < 4; ++sb) expect_time(sb, imdct_reference(xr + 18 * sb, sb < 2 ? 0 : 2), 0.05);
 }
 
 // A joint-stereo granule whose values end at subband 3: what alias reduction
@@ -548,11 +559,9 @@
   mp3_channel_to_pcm(m.s, &si.gr[0][0], 0);  // alias reduction in place, then the IMDCT
   ASSERT_NE(mp3_work.xr[0][54], 0.0f) << "alias reduction reaches subband 3";
   const std::vector<double> z = imdct_reference(mp3_work.xr[0] + 54, 0);
+  expect_time(3, z, 0.05);
   double energy = 0;
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_NEAR(mp3_work.time[0][3][i], z[size_t(i)] * (i % 2 ? -1 : 1), 0.05) << i;
-    energy += std::abs(z[size_t(i)]);
-  }
+  for (int i = 0; i < 18; ++i) energy += std::abs(z[size_t(i)]);
   EXPECT_GT(energy, 1.0);
 }
 
